When an employee gets a new number in the department dialog, the groups keep the old one. The employee drops out of every group without notice, and the old number stays behind as a member. Since a new employee receives the smallest free number, that person can then land in groups nobody chose.

Group membership should follow the employee through a change of number, and a newly added employee should start in no group. Where another employee shares the 16-bit member value, that employee's membership must survive. Deleting an employee should work as it does today.

A group does not point at employees. TGroup::Members holds the low 16 bits of their numbers, so the number is the only link between an employee and a group. Any operation that changes which employee carries which number therefore has to look at the groups too. DeleteEmployee does this: it reads the number before the erase and calls RemoveMember on each group. TakeEmployee does not. It compares DaysOff, assigns values over the employee and sets Modified, even when values.Number differs from the number the employee had.

The result is a silent loss of membership. Take a group with Members {3, 5} and an employee whose number changes from 3 to 9. Under the present lines Members is still {3, 5} after TakeEmployee. Employee 9 is in no group, and 3 is a member that no employee carries. With the change, TakeEmployee leaves the group at {5, 9}, which is the same set of people as before.

The leftover 3 does further harm in AddEmployee. It builds the new employee with NextFreeNumber, the smallest number that no employee carries. If 1 and 2 are taken and 3 has just become free, the new employee gets 3 and is at once a member of the group. Nobody put that person there, and the minimum staffing of the group would then probably be judged with the wrong people.

The core of the work is in TakeEmployee. I remember the former number before the assignment, and when the number has changed I let a helper, MoveMemberships, go through the groups. For each group it first asks whether the former value was a member, then removes that value, and adds the new value if the answer was yes. If the answer was no, it removes the new value, because a leftover entry under that number would otherwise pull the employee into a group by accident. Membership then follows the employee in both directions.

The 16-bit form needs care. Employee.Number is an int32_t, so the numbers 3 and 65539 give the same member value, and a group cannot tell these two employees apart. If employee 3 becomes 9 while 65539 exists, removing 3 would expel the other employee. A second helper, HeldByAnother, checks whether an employee at any other position has the same value, and the entry stays in that case. A group with {3} then ends as {3, 9}. The same check protects the new value, and if both numbers reduce to the same value there is nothing to move at all.

Fixing TakeEmployee alone would not be enough. Department files written after an earlier renumbering can already contain numbers without an employee, and AddEmployee would go on handing those numbers out. So AddEmployee also clears the new employee's number from the groups, again unless another employee shares the 16-bit value. I considered sweeping all unmatched members out of the groups when the dialog opens. That would alter departments the user only wanted to look at, whereas AddEmployee already marks the department as modified, and it only has to touch the one number it gives out.

Another option is to leave the groups to the dialog that calls TakeEmployee. I prefer DepartmentEditRun, because it already keeps the employee list, the plan rows and, for a deletion, the groups in step. A caller would have to save the old number before the call and repeat the check for shared values. If the dialog should already adjust the groups after the call, the two should not collide, since RemoveMember ignores a value that is no member and AddMember keeps an existing one once.

The order inside TakeEmployee matters for failures. Assigning values copies two strings and can run out of memory, so I move the memberships only after the assignment has succeeded. The groups are then never changed for a number the employee did not receive. Within a group the former value goes out before the new one comes in, so in the usual case the vector should not have to grow. HeldByAnother skips position k, which means it gives the same answer whether employee k still has the old number or already has the new one.

DeleteEmployee keeps its behaviour. I only let it use the shared MemberValue conversion, so that the reduction to 16 bits is written in one place. It still removes the value from each group even if another employee shares it, because its declared contract says that the number leaves every group. Changing that would be a separate decision.

Abbruch needs nothing extra. Cancel reloads the department, and the groups are part of that object, so moved or cleared memberships go back together with the employees. One thing still has to be checked: whether AddMember and RemoveMember drop the staffing cache that TGroup keeps per year. DeleteEmployee already relies on RemoveMember for this, so I follow the same pattern and do not call InvalidateStaffing separately.

A test should renumber 3 to 9 with a group {3, 5} and expect {5, 9}, and check that a second group {5} stays {5}. It should then add an employee, who receives 3 when 1 and 2 are taken, and expect both groups to be unchanged. A group {9} that does not contain 3 should lose its leftover 9 when 3 becomes 9. The pair 3 and 65539 covers the shared value, and a change of name alone must leave Members as it was.

@@ -1,6 +1,8 @@
 // One run of the department dialog.
 #include "ui/departments/department_edit_run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "core/common/messages.h"
@@ -9,14 +11,60 @@
 
 namespace zep {
 
+namespace {
+
+// The form in which a group holds an employee's number: its low 16 bits.
+uint16_t MemberValue(int32_t number) {
+  return static_cast<uint16_t>(number);
+}
+
+// Whether an employee other than the one at position k has this member value. A group cannot
+// tell such employees apart, so the value must then stay in it.
+bool HeldByAnother(const TDepartment& department, size_t k, uint16_t member) {
+  for (size_t i = 0; i < department.Employees.size(); ++i) {
+    if (i != k && MemberValue(department.Employees[i].Number) == member) return true;
+  }
+  return false;
+}
+
+// Takes the number of the new employee at position k out of the groups, where it may be left
+// over from a former employee.
+void ClearStaleMemberships(TDepartment& department, size_t k) {
+  const uint16_t member = MemberValue(department.Employees[k].Number);
+  if (HeldByAnother(department, k, member)) return;
+  for (TGroup& group : department.Groups) group.RemoveMember(member);
+}
+
+// After the employee at position k got a new number: the employee belongs to the same groups as
+// under formerNumber, and to no others.
+void MoveMemberships(TDepartment& department, size_t k, int32_t formerNumber) {
+  const uint16_t before = MemberValue(formerNumber);
+  const uint16_t after = MemberValue(department.Employees[k].Number);
+  if (before == after) return;
+  const bool keepBefore = HeldByAnother(department, k, before);
+  const bool keepAfter = HeldByAnother(department, k, after);
+  for (TGroup& group : department.Groups) {
+    const bool belongs = group.IsMember(before);
+    if (!keepBefore) group.RemoveMember(before);
+    if (belongs) {
+      group.AddMember(after);
+    } else if (!keepAfter) {
+      group.RemoveMember(after);
+    }
+  }
+}
+
+}  // namespace
+
 // Applies the changes of one department dialog to the employee list and the plan files together,
 // and can take them back. An employee's index in the list also picks out the plan rows, so both
-// must change in step. Commit writes the department file and then deletes the backups; Cancel
+// must change in step. The groups know an employee only by number, so they follow a change of
+// number. Commit writes the department file and then deletes the backups; Cancel
 // restores the plan files from them and reloads the department.
 DepartmentEditRun::DepartmentEditRun(TDepartment& department, PlanFileList files)
     : department_(department), files_(std::move(files)) {}
 
-// Changes only the list in memory; the caller follows with AppendToPlanFiles for the returned
+// Changes only the department in memory; the caller follows with AppendToPlanFiles for the returned
 // index, which adds the plan rows.
 std::optional<size_t> DepartmentEditRun::AddEmployee() {
   try {
@@ -26,7 +74,10 @@
     return std::nullopt;
   }
   department_.Modified = true;
-  return department_.Employees.size() - 1;
+  const size_t k = department_.Employees.size() - 1;
+  // The number was free, but a group may still hold it; a new employee starts in no group.
+  ClearStaleMemberships(department_, k);
+  return k;
 }
 
 bool DepartmentEditRun::AppendToPlanFiles(size_t k) {
@@ -43,7 +94,7 @@
   // The plan rows go first, so a failure here leaves the list and the groups untouched.
   if (!RemovePlanRows(files_, k)) return false;
   // Read before the erase, after which index k means the next employee or none.
-  const uint16_t member = static_cast<uint16_t>(department_.Employees[k].Number);
+  const uint16_t member = MemberValue(department_.Employees[k].Number);
   department_.Employees.erase(department_.Employees.begin() + static_cast<std::ptrdiff_t>(k));
   for (TGroup& group : department_.Groups) group.RemoveMember(member);
   department_.Modified = true;
@@ -54,7 +105,10 @@
   if (k >= department_.Employees.size()) return;
   TEmployee& employee = department_.Employees[k];
   if (employee.DaysOff != values.DaysOff) weekdaysChanged_ = true;
+  // Read before the assignment, which may bring a new number.
+  const int32_t formerNumber = employee.Number;
   employee = values;
+  if (employee.Number != formerNumber) MoveMemberships(department_, k, formerNumber);
   department_.Modified = true;
 }
 
